Several checks in the device panel tests can pass, or crash the test program, without showing what they claim. The check that a hidden countdown chip stops ticking runs only after the countdown has ended. The label check after a second code arrives also holds for the first code. Banner texts are read without checking that the portal banner is on screen, and a missing outcome, session or recording notice is dereferenced. These tests should fail with a clear message when the behaviour is absent, and the recording notice should be seen to disappear again. Existing checks stay.

The problem here is in the tests' own logic, not in the widgets. A test is useful when it fails once the behaviour it names goes away, and several of these checks do not meet that bar. Some are satisfied by a state that has nothing to do with the claim, and others read through a pointer or an optional that may be empty. In that second case the program crashes or has undefined behaviour, instead of reporting which expectation was broken.

The clearest case is the chip. The test advances the clock by five minutes, the text stops at "Осталось 00:00", and then it hides the chip and expects `pendingTimers()` to be 0. With the countdown over, a chip may well have dropped its timer on its own, because there is nothing left to count. If `hide()` had no effect on ticking at all, a count of 0 could still come out, and the message "a hidden chip stops ticking" would claim more than the check proves.

To prove the claim, the chip has to be hidden while time remains. I take a chip with a deadline 61 s away and advance one second, so that it reads "Осталось 01:00". I then require a pending timer, hide the chip and require that none is left. After another 5 s a chip that still ticked would read "Осталось 00:55", while a stopped one keeps "Осталось 01:00". The requirement of a pending timer before hiding matters as much as the zero after it, since otherwise a chip that never started would pass.

I could instead give the existing chip a new deadline after it has run out, or hide it halfway and show it again. Both would make the test depend on how the chip restarts, which is a separate question. A test with its own `FakeClock` and its own chip avoids that, and it leaves the threshold checks in their present order. The old check at zero still holds and stays, but its message and comment should say that it only covers a finished countdown.

The second code has a similar weakness. It is delivered with 15500 ms left, and the label is expected to be "15". The first code has exactly 15 s left at that moment, so its label is "15" as well. If the delivery were ignored, this particular check would still pass, and only the later sequence of labels might reveal the mistake, in a less direct way. Checking the digits settles it at once: for "111222" the label must be "111 222", in the same grouping that the first code uses.

I keep the 15500 ms as it is. A different duration would also make the two labels differ, but the half second and the sequence "15", "14", "13" are chosen together, and changing one means working out the other again. Looking at the code's text is simpler and says directly what the reader wants to know, namely that the new code has replaced the old one.

In the table test, a case marked "*" dereferences `outcome()` without checking it. The accessor returns an optional, so if the service held nothing, the comparison would be undefined behaviour, and the existing check for non-empty text comes too late to help. I expect the optional to have a value and then compare with `value_or("")`. With a stored outcome the comparison is exactly what it is today. Without one, the presence check and the check for text both fail, and nothing invalid is read.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The check sits inside a loop over cases, and a fatal assertion would return from the whole test, so the remaining cases would not run. With `value_or` it is safe to continue. In the banner test the situation is different: `session()` returns a pointer that is null when no session runs, and the checks after it make little sense then, so stopping with an assertion is right.

The recording notice is looked up by its name "device-recording", and `isVisible()` is called on the result directly. If the widget were renamed, that line would crash. Moreover, the widget is examined only after the message with "on" set to true. A widget that was visible from the start, or that stayed after "on" became false, would satisfy it, and only `recordingShown()` would speak for the other two moments. I look the widget up once, assert that it exists, and check that it is hidden, then visible, then hidden again. The banner is meant to show this notice only while the specialist records, so these three states should hold for the widget as well as for the accessor.

The two portal banner tests read texts from `approval().banner()`. That accessor returns a reference to a banner widget whether or not the band is shown, so a title or a remaining time can be read from a banner that no user sees. Both tests should first assert `bannerShown()` on the approval layer. The countdown test should also expect the panel's own banner to be absent, because its comment already says that the panel's banner would be the wrong one to read.

These assertions belong after `settle()`, once the widgets have taken in the session, and before any text is read. The long-nickname test depends on this in particular, because `shownTitle()` returns the title as it is laid out at that moment, and the layout of a hidden band is probably not meaningful. The expected line count, the ellipsis and the full title stay as they are.

No production code has to change. The new expectations rest on behaviour that the tests already rely on: a shown chip ticks, a hidden one does not, and an allowed portal session appears in the approval layer. What still has to be confirmed by running the tests is that the widget named "device-recording" is itself hidden together with the notice, or sits inside something that is. I expect so, since the existing check already treats its visibility as the sign that the notice is up.

@@ -223,10 +223,13 @@
             EXPECT_EQ(body.waitingText(), c.waiting);
         }
         EXPECT_EQ(body.errorShown(), c.error);
-        // The dereference needs the service to hold an outcome. The check for text keeps the
-        // comparison from passing on two empty strings.
+        // A service without an outcome fails this case, but nothing is read from the empty
+        // optional and the cases after it still run. The check for text keeps the comparison
+        // from passing on two empty strings.
         if (c.outcome == "*") {
-            EXPECT_EQ(p.outcomeShown(), QString::fromStdString(*rig.device.service->outcome()));
+            const std::optional<std::string>& outcome = rig.device.service->outcome();
+            EXPECT_TRUE(outcome.has_value()) << "the service holds no outcome";
+            EXPECT_EQ(p.outcomeShown(), QString::fromStdString(outcome.value_or("")));
             EXPECT_FALSE(p.outcomeShown().isEmpty());
         } else {
             EXPECT_EQ(p.outcomeShown(), c.outcome);
@@ -267,6 +270,9 @@
     // A code that arrives mid-second still ticks when a whole second of it is used up.
     rig.device.deliver(protocol::DeviceCode("111222", rig.clock.now() + 15500ms).toJson());
     rig.settle();
+    // The first code has 15 s left as well, so the label reads the same for both codes. Only the
+    // digits tell that the new code has replaced it.
+    EXPECT_EQ(body.code().text(), "111 222");
     // 15.5 s are left and the label rounds down, so it reads 15 and not 16.
     EXPECT_EQ(body.ring().label(), "15");
     std::vector<QString> seen;
@@ -321,9 +327,28 @@
 
     chip.hide();
     // This clock is local and the ring was never given it, so a count of zero means the chip has
-    // dropped its timer.
+    // no timer. The countdown is over by now and may have stopped by itself; the next test hides a
+    // chip that still has time left.
     const auto timers = clock.pendingTimers();
-    EXPECT_EQ(timers, 0u) << "a hidden chip stops ticking";
+    EXPECT_EQ(timers, 0u) << "a hidden chip keeps no timer after its countdown";
+}
+
+// Hiding must stop a countdown that is still running, not just one that has reached zero.
+TEST(DevicePanelTest, HiddenChipStopsTickingWithTimeLeft) {
+    core::FakeClock clock;
+    CountdownChip chip(clock);
+    chip.show();
+    chip.setDeadline(core::Deadline(clock.now() + 61s, 10min, clock));
+    clock.advance(1s);
+    ASSERT_EQ(chip.text(), "Осталось 01:00");
+    // Without this the zero below could come from a chip that had no timer in the first place.
+    EXPECT_GT(clock.pendingTimers(), 0u) << "a shown chip with time left keeps ticking";
+
+    chip.hide();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "a hidden chip stops ticking";
+    // A chip that still ticked would read 00:55 after these five seconds.
+    clock.advance(5s);
+    EXPECT_EQ(chip.text(), "Осталось 01:00") << "the text stays as it was when hidden";
 }
 
 TEST(DevicePanelTest, BannerFollowsTheSession) {
@@ -339,20 +364,29 @@
     EXPECT_EQ(banner.title(), "Подключён: ivan") << "a signed-in specialist is named";
     // The expected text is taken from the session itself, so the test checks that the banner
     // mirrors it and not how it is worded.
-    EXPECT_EQ(banner.status(), QString::fromStdString(rig.device.service->session()->status));
+    const auto* session = rig.device.service->session();
+    ASSERT_NE(session, nullptr) << "the allowed session must be running";
+    EXPECT_EQ(banner.status(), QString::fromStdString(session->status));
     EXPECT_TRUE(banner.remaining().isEmpty()) << "no expiresAt, no remaining time";
     EXPECT_TRUE(banner.disconnectButton()->isVisible());
     EXPECT_FALSE(banner.recordingShown());
+
+    // The widget is checked before, during and after the recording, so one that is always visible
+    // does not pass.
+    auto* recording = panel(rig).findChild<QWidget*>("device-recording");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_FALSE(recording->isVisible()) << "nothing is recorded yet";
 
     // The notice arrives as a control message on the device's channel, and the same message with
     // "on" set to false takes it away again.
     rig.device.channel().receive(R"({"t":"recording","on":true})");
     rig.device.flush();
     EXPECT_TRUE(banner.recordingShown());
-    EXPECT_TRUE(panel(rig).findChild<QWidget*>("device-recording")->isVisible());
+    EXPECT_TRUE(recording->isVisible());
     rig.device.channel().receive(R"({"t":"recording","on":false})");
     rig.device.flush();
     EXPECT_FALSE(banner.recordingShown());
+    EXPECT_FALSE(recording->isVisible()) << "the notice goes when the recording stops";
 
     // The click must reach the service as well as the banner: the session pointer becomes null and
     // the panel takes its banner down.
@@ -370,7 +404,10 @@
     rig.device.startAllowed("s1", f);
     rig.settle();
     // A portal session is shown by the approval layer, so the panel's own banner would be the
-    // wrong one to read.
+    // wrong one to read. Both banner widgets can be read while hidden, so the test first makes
+    // sure which of them is on screen.
+    ASSERT_TRUE(rig.app->approval().bannerShown()) << "the portal band must be up";
+    EXPECT_FALSE(panel(rig).bannerShown()) << "the panel leaves portal sessions to the band";
     const IncomingSessionBanner& banner = rig.app->approval().banner();
     EXPECT_EQ(banner.title(), "Tarvo · anna");
     EXPECT_EQ(banner.remaining(), "Осталось 10:00");
@@ -413,6 +450,8 @@
     rig.device.startAllowed("s1", f);
     rig.settle();
     const IncomingSessionBanner& banner = rig.app->approval().banner();
+    // shownTitle() gives the title as laid out now, which says little about a band that is hidden.
+    ASSERT_TRUE(rig.app->approval().bannerShown()) << "the portal band must be up";
     const QString shown = banner.shownTitle();
     // Three line breaks make four lines.
     EXPECT_EQ(shown.count(u'\n'), 3) << shown.toStdString();
